The deep-chain tests for child objects show that releasing a very long structure does not crash, but they never check that the structure is really freed. A release that quietly stopped part of the way down would still pass. Please make these tests prove that every object they build to be released is destroyed. Please also cover three deep shapes: a chain with a child halfway down that is still held elsewhere, several deep branches that end in one shared child, and a deep structure let go when a child's document or source document is replaced.

The three deep-chain tests build long structures, drop the reference that keeps them alive and then rely on the process still running. That catches a release that uses one stack frame per level. It says nothing about whether the release reached the end of the chain.

The million-deep test shows the gap best. Its single check is that `root.IsValid()` is false after an empty handle has been assigned to `root`. That describes the local handle and not the million objects that hung on it. The test through documents has no check after its final assignment. The test that removes the head checks that `ChildCount(root)` is 0, which describes root's own list and not the objects that left it.

Suppose a release handled the first 1000 levels and then lost track of the rest. In the million-deep test `root` would still be empty, so the present check would pass and 999001 objects would leak. A leak checker might report this in some builds, but the test itself should fail in any build. With a count of destroyed objects, the same fault gives 1000 where 1000001 is expected, and the failure message shows roughly how far the release got.

The existing fakes already record destruction, so the first idea is to use `fakes::Child` at every level and compare the log. I decide against it for these depths. Each entry is a string in a vector, so a million-level chain would store a million strings only to have them counted. Order is also not the question here, since the log suits small trees where the sequence matters. The question is how many objects went away.

A single fake at the far end would be cheaper still, and it would show that the release got there. It would not show that each level in between was destroyed once. An integer raised in a destructor costs next to nothing and covers each level, so I prefer that. `CountedChild` and `CountedDocument` derive from the model classes and do no more than raise the count when they are destroyed.

The count needs a clean start in each test. `TakeDestroyed` returns the number and sets it back to zero, in the same manner as `TakeLog` does for the log. Each deep test calls it once before building and again after the step under test. A test that stops early therefore cannot spoil the numbers of the next one.

The plain chain is needed in several tests, so its loop moves into `GrowChain`. It hangs a given number of counted children under a given child and returns the last one. The bare `tail` pointer stays safe there for the same reason as in the present loop: once `next` ends with the loop step, the parent's entry holds the new child. The chain through documents keeps its own loop, because it alternates between `SetDocument` and `SetSourceDocument`.

The expected numbers follow from what is built. The million-deep test has `root` plus 1000000 levels, so it expects 1000001. The test through documents has one root, then one document and one child per step, which is twice 200000 plus 1, or 400001. In the test that removes the head, `root` itself stays a plain `TORVEBOMChildObject`, so the count is for the head and the 300000 children below it. That gives the 300001 that the comment there already states, and the number is now checked.

Chains with one owner per level leave out a case where stopping is correct. If a handle outside the chain holds a child halfway down, dropping the root must free the upper half and nothing below that child. With 150000 levels above and below, dropping `root` destroys the root and the 149999 children between it and `middle`, which makes 150000. `middle` then has a reference count of 1 and still has its one child. Dropping `middle` destroys it and the 150000 below it, so the second count is 150001.

Sharing at the far end is the opposite case. Three branches of 100000 levels hang under one root, and the same child is added to all three ends. A release that queued this child once per branch could destroy it too often, and one that dropped pending branches would destroy too little. The test expects 300002 objects: the root, the three branches and the shared end counted once. It also confirms beforehand that the shared end has three references after its local handle has gone.

The third shape begins its release somewhere else. In the present tests the outermost object to go is always a child. Here a document is released first, because its owner receives another document while the owner itself stays alive. The document holds an assembly with 200000 levels below it, so the expected number is 200002, with the document and its root assembly included. I run it for both the document and the source document, as the child declares a separate setter for each.

Two more checks belong in that test. Before the replacement, the local handles to the old document and its assembly have been dropped and the count must still be 0, which shows that the owner really keeps the structure alive. Afterwards the new document must have a reference count of 2, one for the local handle and one for the owner. The child's contract is that it holds one count of each of its documents, as a handle would, so these values follow from it.

All the counts are read immediately after the assignment or call that lets go. That requires the release to be finished when the call returns. The reference counting is documented to destroy an object when its count reaches zero, and a work list used for deep structures probably empties before the outermost release comes back. If some objects were left for later, I would want these tests to fail.

The comments have to follow as well. The introduction says that the deep-chain tests rely on the process surviving, and the million-deep test says that it passes by coming back from the assignment. Both become incomplete once the counts are checked, so they now mention the counting too. The depths of the existing tests stay at 1000000, 200000 and 300000, and their present checks remain beside the new ones.

@@ -3,8 +3,8 @@
  * arguments with values the call should not return, so a getter that leaves them alone can be told
  * from one that writes. Lifetime tests use the fakes, which log a line when they are destroyed;
  * TakeLog is called before the step under test to keep earlier entries out. The deep-chain tests
- * build long structures that hang on one handle, then drop it and rely on the process surviving
- * the release.
+ * build long structures that hang on one reference, then let it go. The process has to survive the
+ * release, and a count of the destroyed objects shows that the release reached all of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,43 @@
   TORVEBOMChildObjectHandle out;
   parent->GetChild(index, out);
   return out;
+}
+
+// How many counted objects were destroyed. The deep-chain tests use this instead of the log of the
+// fakes, which would store one string for each of a million objects.
+int& Destroyed() {
+  static int count = 0;
+  return count;
+}
+
+// Takes the count and sets it back to zero.
+int TakeDestroyed() {
+  const int taken = Destroyed();
+  Destroyed() = 0;
+  return taken;
+}
+
+class CountedChild : public TORVEBOMChildObject {
+ public:
+  ~CountedChild() override { ++Destroyed(); }
+};
+
+class CountedDocument : public TORVEBOMDocumentObject {
+ public:
+  ~CountedDocument() override { ++Destroyed(); }
+};
+
+// Hangs `depth` counted children below `top`, each under the one before, and returns the last.
+// A bare pointer is enough: each new child is held by its parent once next ends with the loop
+// step, so the whole chain hangs on top.
+TORVEBOMChildObject* GrowChain(TORVEBOMChildObject* top, int depth) {
+  TORVEBOMChildObject* tail = top;
+  for (int i = 0; i < depth; ++i) {
+    TORVEBOMChildObjectHandle next(new CountedChild());
+    tail->AddChild(next);
+    tail = next;
+  }
+  return tail;
 }
 
 TEST(ChildObject, NewChildHasTheDefaults) {
@@ -382,30 +419,26 @@
 // one stack frame per level.
 TEST(ChildObject, MillionDeepChainIsFreedWithoutRecursion) {
   constexpr int kDepth = 1000000;
-  TORVEBOMChildObjectHandle root(new TORVEBOMChildObject());
-  // A bare pointer is enough: each new child is held by its parent once next ends with the loop
-  // step, so the whole chain hangs on root.
-  TORVEBOMChildObject* tail = root;
-  for (int i = 0; i < kDepth; ++i) {
-    TORVEBOMChildObjectHandle next(new TORVEBOMChildObject());
-    tail->AddChild(next);
-    tail = next;
-  }
+  TakeDestroyed();
+  TORVEBOMChildObjectHandle root(new CountedChild());
+  GrowChain(root, kDepth);
   // Drops the only outside handle. One stack frame per level would need a million frames here; the
-  // test passes by coming back from this line.
+  // test has to come back from this line with root and every level below it destroyed.
   root = TORVEBOMChildObjectHandle();
   EXPECT_FALSE(root.IsValid());
+  EXPECT_EQ(TakeDestroyed(), kDepth + 1);
 }
 
 TEST(ChildObject, DeepChainThroughDocumentsIsFreedWithoutRecursion) {
   // child -> document -> root assembly -> child ...: every handle kind on the way
   // goes through the same work list.
   constexpr int kDepth = 200000;
-  TORVEBOMChildObjectHandle root(new TORVEBOMChildObject());
+  TakeDestroyed();
+  TORVEBOMChildObjectHandle root(new CountedChild());
   TORVEBOMChildObject* tail = root;
   for (int i = 0; i < kDepth; ++i) {
-    TORVEBOMDocumentObjectHandle document(new TORVEBOMDocumentObject());
-    TORVEBOMChildObjectHandle next(new TORVEBOMChildObject());
+    TORVEBOMDocumentObjectHandle document(new CountedDocument());
+    TORVEBOMChildObjectHandle next(new CountedChild());
     document->SetRootAssembly(next);
     // Alternating between the two setters sends half of the 200000 links through the document
     // handle and half through the source document handle.
@@ -417,22 +450,77 @@
     tail = next;
   }
   root = TORVEBOMChildObjectHandle();
+  // One document and one child per step, and the root.
+  EXPECT_EQ(TakeDestroyed(), 2 * kDepth + 1);
+}
+
+TEST(ChildObject, DeepChainIsFreedDownToAChildHeldElsewhere) {
+  constexpr int kHalf = 150000;
+  TakeDestroyed();
+  TORVEBOMChildObjectHandle root(new CountedChild());
+  TORVEBOMChildObjectHandle middle(GrowChain(root, kHalf));
+  GrowChain(middle, kHalf);
+  EXPECT_EQ(middle->GetReferenceCount(), 2u);
+  // The root goes with the kHalf - 1 children between it and middle; the release stops there.
+  root = TORVEBOMChildObjectHandle();
+  EXPECT_EQ(TakeDestroyed(), kHalf);
+  EXPECT_EQ(middle->GetReferenceCount(), 1u);
+  EXPECT_EQ(ChildCount(middle), 1);
+  middle = TORVEBOMChildObjectHandle();
+  EXPECT_EQ(TakeDestroyed(), kHalf + 1);
+}
+
+TEST(ChildObject, DeepBranchesWithASharedEndAreFreedOnce) {
+  constexpr int kBranches = 3;
+  constexpr int kDepth = 100000;
+  TakeDestroyed();
+  TORVEBOMChildObjectHandle root(new CountedChild());
+  TORVEBOMChildObjectHandle end(new CountedChild());
+  for (int i = 0; i < kBranches; ++i) GrowChain(root, kDepth)->AddChild(end);
+  ASSERT_EQ(ChildCount(root), kBranches);
+  TORVEBOMChildObject* shared = end;
+  end = TORVEBOMChildObjectHandle();  // the branches now hold the only references
+  EXPECT_EQ(shared->GetReferenceCount(), 3u);
+  root = TORVEBOMChildObjectHandle();
+  // The branches, the root, and the shared end counted once.
+  EXPECT_EQ(TakeDestroyed(), kBranches * kDepth + 2);
+}
+
+// Here the release starts at a document, while the child that held it stays alive.
+TEST(ChildObject, ReplacingADocumentFreesTheDeepChainBelowIt) {
+  constexpr int kDepth = 200000;
+  for (bool source : {false, true}) {
+    TakeDestroyed();
+    TORVEBOMChildObjectHandle owner(new TORVEBOMChildObject());
+    TORVEBOMDocumentObjectHandle document(new CountedDocument());
+    TORVEBOMChildObjectHandle assembly(new CountedChild());
+    GrowChain(assembly, kDepth);
+    document->SetRootAssembly(assembly);
+    source ? owner->SetSourceDocument(document) : owner->SetDocument(document);
+    assembly = TORVEBOMChildObjectHandle();
+    document = TORVEBOMDocumentObjectHandle();
+    EXPECT_EQ(TakeDestroyed(), 0) << source;  // owner keeps all of it
+
+    TORVEBOMDocumentObjectHandle other(new TORVEBOMDocumentObject());
+    source ? owner->SetSourceDocument(other) : owner->SetDocument(other);
+    // The levels, the assembly above them and the document.
+    EXPECT_EQ(TakeDestroyed(), kDepth + 2) << source;
+    EXPECT_EQ(other->GetReferenceCount(), 2u) << source;
+  }
 }
 
 TEST(ChildObject, RemovingTheHeadOfADeepChainDoesNotRecurse) {
   TORVEBOMChildObjectHandle root(new TORVEBOMChildObject());
-  TORVEBOMChildObjectHandle head(new TORVEBOMChildObject());
+  TakeDestroyed();
+  TORVEBOMChildObjectHandle head(new CountedChild());
   root->AddChild(head);
   TORVEBOMChildObject* tail = head;
   // Leaves root's entry as the only reference to head, so RemoveChildAt below frees 300001 objects
   // while root itself stays alive.
   head = TORVEBOMChildObjectHandle();
-  for (int i = 0; i < 300000; ++i) {
-    TORVEBOMChildObjectHandle next(new TORVEBOMChildObject());
-    tail->AddChild(next);
-    tail = next;
-  }
+  GrowChain(tail, 300000);
   root->RemoveChildAt(0);
+  EXPECT_EQ(TakeDestroyed(), 300001);
   EXPECT_EQ(ChildCount(root), 0);
 }
 
